The menu provider sets up everything it needs in one go when Files creates it. If any step throws, even just the watch that tells Files its menus are out of date, no Quorvane menu appears for as long as that provider lives. Likewise, if the watched folders cannot be re-read after a mount change, the old list stays until the next mount change. A setup failure should cost only what depends on the failed part. Whatever failed should be tried again when Files later asks for a menu, but not on every selection change while the fault lasts.

The provider's lasting data sits in `FinderState`, and `instanceInit` creates it inside a single try block. Several steps in there can throw: the `StoreMenuSources` member, the default initialiser of `folders` that calls `currentWatchedFolders`, the call to `sharedSupportFolder`, and the construction of `MenuStateWatch`. The pointer `self->state` is assigned only after all of them have succeeded. If one throws, the empty catch swallows the exception and `self->state` keeps the null it was given at the top of the function.

That null is permanent in effect. `itemsFor` returns `nullptr` whenever `stateOf` gives null, and nothing on that path tries to create the state again. So a fault that lasts a moment while Files starts up removes the menu for the whole life of the provider, which is probably the whole session. Nothing tells the user why.

The parts are not equally important, though. A menu cannot be built without the stores, and it needs the folder list to decide whether a location is served. The watch is different, because it only makes Files ask again when something behind a menu changes. Files also asks whenever the selection or the view changes, so a provider without the watch still gives correct menus that are merely refreshed less often. Losing all menus because that convenience failed is the worst mismatch here.

`onMountsChanged` has a smaller version of the same weakness. When `currentWatchedFolders` throws there, the old list stays in use, which is sensible, but nothing records that it is out of date. It is corrected only when another mount change happens to arrive.

I therefore want `FinderState` to start its parts one by one and to know which of them are not running. The stores move behind a `std::unique_ptr`, as the watch already is, so null means not started. The folder list stays a plain vector and gets a `foldersCurrent` flag beside it. A null test would not be enough there, because a failed re-read should keep the last good list while still asking for another read. `complete()` combines the three conditions.

`startMissing()` does the work. It returns at once when everything runs, which is the normal case and costs two pointer tests and a bool. Otherwise it tries each absent part through a small `attempt` helper that catches whatever the step throws. One failing step therefore cannot prevent the next one from running, and the function as a whole can be `noexcept`. `instanceInit` calls it once, and `itemsFor` calls it at the start of every request that has files.

I considered simply creating the whole state again from `itemsFor` when it is null. That would recover from a short fault, but a lasting failure of the watch would still suppress every menu. It would also set up the stores and the mount connection again each time, although they had worked. I also considered a timer that retries in the background. It would need its own cancellation when the provider goes away, and it would do work when nobody wants a menu. The menu request is the moment when the parts are needed, so I retry there.

Requests are frequent, however, because Files asks each time the selection changes. Somebody moving through a folder with the arrow keys would meet a lasting fault at every step, on the thread that draws the window. I limit this with `nextTry`, which is set to the current monotonic time plus `kRetryPause` whenever something is still not running after a try. The pause is five seconds: short enough that a user hardly notices a recovery delay, and long enough to make repeated failures cheap. `g_get_monotonic_time` suits this because changing the system clock does not move it.

Take a start at time T where only the construction of `MenuStateWatch` throws, followed by a selection of `/home/ann/a.txt` two seconds later. Under the present lines the state is null, so `itemsFor` returns `nullptr`, and it does so for every later selection too. Under the new lines `sources` is set, `foldersCurrent` is true and `nextTry` is T plus 5,000,000 microseconds. The request at two seconds skips the retry and goes on to build the menu. A request at six seconds tries the watch again before building its menu.

Now take a start where only `currentWatchedFolders` throws. Today the result is again null for good. With the new lines the folder list is empty, and `isWatched` probably answers false for an empty list, so a request at two seconds still yields no items. At six seconds the list is read first, and if the read succeeds that same request gets its menu. That is why `startMissing()` is called before the locations are examined. The early request without a menu is the price of having one pause for all the parts, and I accept it for the sake of a single simple rule.

The order of the steps matters in two places. In `instanceInit` the handler for "mounts-changed" is connected before the first read of the folders, so a change that comes in between leads to another read instead of being lost. In `itemsFor` a watch that starts late does so before `buildMenu` runs. The menu handed to Files is therefore built while the watch is already active, and later changes to its sources are reported as usual.

The watch's callback now captures the `FinderState` and uses its `provider` pointer instead of capturing `self`. This is sound because the instance owns the state and `finalize` deletes it, so the provider exists for as long as the watch does. The state must keep its single heap address for the callback as well as for the mount handler, and the comment in `instanceInit` should say so. `MenuStateWatch` reports on the thread-default main context of its creator. A watch created from a menu request should behave the same, since Files probably calls providers on its main thread, but that still has to be checked.

When nothing fails, the outcome for Files is unchanged. All three parts are running when `instanceInit` returns, `startMissing()` does nothing on later requests, and `buildMenu` receives the same sources object throughout. The mount handler still replaces the list at once. The only new trace of a failed re-read is that `foldersCurrent` stays false, and the next request allowed by `nextTry` then reads the mount table again.

A test should pin down the separation as well as the recovery. With a watch that cannot be created, a file request must still return items. With a folder list that fails once, a request after the pause must return items, while a second request inside the pause must not cause another read. A failed re-read after a mount change must keep the earlier list usable. These types live in an unnamed namespace, so such a test probably has to go through the module's entry points and provoke the faults from the environment.

@@ -16,17 +16,30 @@
 namespace {
 
 // What the provider keeps between menus: the stores' caches, the watched folders, and the
-// watch that tells Files when its menus are out of date.
+// watch that tells Files when its menus are out of date. The parts start one by one: a part that
+// fails leaves the others in use, and a later menu request tries it again.
 struct FinderState {
-  StoreMenuSources sources;
-  // Taken once at construction, then replaced whole by onMountsChanged, so a menu request reads
-  // this list without touching the mount table.
-  std::vector<std::filesystem::path> folders = currentWatchedFolders();
+  // The instance that owns this state, and so outlives it. The watch emits its signal.
+  NautilusMenuProvider* provider = nullptr;
+  // Null while the stores could not be set up; no menu can be built without them.
+  std::unique_ptr<StoreMenuSources> sources;
+  // Replaced whole by readFolders, so a menu request touches the mount table only when the last
+  // read failed. Empty until one read has succeeded.
+  std::vector<std::filesystem::path> folders;
+  // False before the first read and after a failed one; `folders` then keeps the last good list.
+  bool foldersCurrent = false;
+  // Monotonic time in microseconds before which no part is tried again.
+  gint64 nextTry = 0;
   GUnixMountMonitor* mounts = nullptr;
   gulong mountsChanged = 0;
+  // Null while it could not be started: menus then work, but Files is not told to refresh them.
   // Last member, so it is destroyed first: its timer and file monitors are gone before the members
   // above it are torn down.
   std::unique_ptr<MenuStateWatch> menuState;
+
+  bool complete() const { return sources && foldersCurrent && menuState; }
+  void readFolders();
+  void startMissing() noexcept;
 };
 
 // GObject allocates this block itself and runs no C++ constructor or destructor on it. Hence the
@@ -49,11 +62,46 @@
   return reinterpret_cast<QuorvaneFinderProvider*>(provider)->state;
 }
 
+// The least time between two tries at a part that is not running. Files asks for a menu on every
+// change of the selection, so a lasting fault would otherwise be met at each of them.
+constexpr gint64 kRetryPause = 5 * G_USEC_PER_SEC;
+
+// Runs one step. A step that throws leaves its part as it was, which complete() then shows.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Throws when the folders cannot be read; the list is then kept, but no longer counts as current.
+void FinderState::readFolders() {
+  foldersCurrent = false;
+  folders = currentWatchedFolders();
+  foldersCurrent = true;
+}
+
+// Starts whatever is not running yet, each part independently of the others. Does nothing when all
+// of them run, or when the last failure is less than kRetryPause ago.
+void FinderState::startMissing() noexcept {
+  if (complete()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now < nextTry) return;
+  if (!sources) attempt([this] { sources = std::make_unique<StoreMenuSources>(); });
+  if (!foldersCurrent) attempt([this] { readFolders(); });
+  if (!menuState) {
+    attempt([this] {
+      menuState = std::make_unique<MenuStateWatch>(sharedSupportFolder(), HiddenFilesSetting{}, [this] {
+        nautilus_menu_provider_emit_items_updated_signal(provider);
+      });
+    });
+  }
+  nextTry = complete() ? 0 : now + kRetryPause;
+}
+
 void onMountsChanged(GUnixMountMonitor*, gpointer data) {
-  try {
-    static_cast<FinderState*>(data)->folders = currentWatchedFolders();
-  } catch (...) {
-  }
+  attempt([data] { static_cast<FinderState*>(data)->readFolders(); });
 }
 
 // Turns a selection into menu items, or null for no items. It is all or nothing: a single location
@@ -62,6 +110,9 @@
 GList* itemsFor(NautilusMenuProvider* provider, MenuKind kind, GList* files) {
   FinderState* state = stateOf(provider);
   if (!state || !files) return nullptr;
+  // Comes first, so a part that starts now already serves this request.
+  state->startMissing();
+  if (!state->sources) return nullptr;
   auto locations = locationsOf(files);
   if (!locations || locations->empty()) return nullptr;
   for (const auto& location : *locations) {
@@ -69,7 +120,7 @@
   }
   // The locations are moved away here, so every check that needs them has to come before this
   // line.
-  auto menu = buildMenu(kind, std::move(*locations), state->sources);
+  auto menu = buildMenu(kind, std::move(*locations), *state->sources);
   return menu ? menuItemsFor(kind, *menu) : nullptr;
 }
 
@@ -104,16 +155,16 @@
   auto* self = reinterpret_cast<QuorvaneFinderProvider*>(instance);
   self->state = nullptr;
   try {
-    // The signal handler below is given this object's address, so the state has to stay at one
-    // heap address for as long as the handler is connected.
+    // The signal handler below and the watch's callback are given this object's address, so the
+    // state has to stay at one heap address for as long as either can be called.
     auto state = std::make_unique<FinderState>();
+    state->provider = reinterpret_cast<NautilusMenuProvider*>(self);
     state->mounts = g_unix_mount_monitor_get();
     state->mountsChanged =
         g_signal_connect(state->mounts, "mounts-changed", G_CALLBACK(onMountsChanged), state.get());
-    // The watch goes with the state, before the provider itself.
-    state->menuState = std::make_unique<MenuStateWatch>(sharedSupportFolder(), HiddenFilesSetting{}, [self] {
-      nautilus_menu_provider_emit_items_updated_signal(reinterpret_cast<NautilusMenuProvider*>(self));
-    });
+    // After the connection, so no mount change is lost between it and the first read of the
+    // folders. A part that cannot start now is left to a later menu request.
+    state->startMissing();
     // From here the instance owns the state, and finalize deletes it.
     self->state = state.release();
   } catch (...) {
